The plugin test is meant to hold the Vamp plugin to vxanalyze's results in both hosts, but it reads only the trigs from vamp-simple-host. Level, bands and tempo are compared through the SDK's loader alone. For the files that give no trigs, a vamp-simple-host run that prints nothing at all even passes. Please hold all four outputs from vamp-simple-host, with default parameters, to the same vxanalyze results as the loader's, allowing only for the digits lost in printing. The loader's checks must stay as strict as they are.

The test feeds every file in its table through the SDK's loader and compares trigs, tempo, level and bands with what AnalyseFile delivers. In the run with default settings it also starts vamp-simple-host, but asks it only for the trigs output. The other three outputs never pass through that host, although the test's name promises vxanalyze's results in both hosts.

The gap is worse than three missing comparisons. The code keeps a line of the host's output only if it starts and ends with a blank, turns it into a time, and compares the resulting blocks with expected.trigTimes. For short.wav, silence.wav and tone8k.wav the table says that there are no trigs, so the expected list is empty. A host that cannot load the plugin and writes nothing to its standard output gives an empty list as well, and the check passes.

Take silence.wav, for which the table has 130 blocks. If the host prints nothing today, times stays empty, Blocks(times) is empty, and it matches the empty expectation. Once level is read as well, the same empty output gives zero level features against a non-empty list of rows, and the size check fails. Level has a feature for every block whether or not anything triggers, so it is the output that proves that the host did its work.

I want one set of expectations and two sources of features. The comparison now sits inside the loop and works on the map that Feed returns. If vamp-simple-host's text is turned into the same kind of map, both hosts can go through one function, ExpectVxanalyzesResults. The alternative is to write a second series of comparisons next to the trig check, but then the two hosts could drift apart again, which is how the present gap looks.

The text needs a small parser, RunSimpleHostOn. The host prints one feature per line: a blank, the time, a colon, the values and then the label. The present filter demands a blank at the end of the line, which suits a feature without a label. Tempo features carry "locked" or "unlocked", so their lines end with a letter and that filter would discard them. I therefore recognise a line by its leading blank and by a colon that directly follows the numeric part.

After the colon, a word that begins with a letter is the label and any other word is a value. A value printed as nan would land in the label and leave a value missing, so the comparison would still fail, which is right. I convert values with strtof and not with stof, because stof may throw on numbers below the smallest normal float. Fading sound can plausibly produce such levels, and they should compare as nearly zero instead of ending the test with an exception.

The host takes one output per run, so I need the identifiers of all four. It lists them itself with --list-outputs, and the test already pins that list: trigs, level, bands, tempo, in the order of the enum. Reading the identifiers from there and dropping the leading "vamp:" avoids a second table of names that would have to agree with the first. If the list came out empty, no output would be read, and the level size check would report it.

Printing costs precision. The host most likely writes floats with the stream's default of six significant digits, so the relative error is at most 5e-6. I allow 1e-5 of the value, as kPrintRounding, on top of whatever tolerance the loader already has. A tempo of 120.18531 would be printed as 120.185. The difference is about 0.0003, and the allowance at that size is about 0.0012, so the value passes while a tempo that is off by a hundredth does not.

The loader must not profit from that allowance. The rounding parameter defaults to zero, so level and bands keep their tolerance of 1e-4, and tempo gets a tolerance of zero, which accepts only the equal value, as EXPECT_EQ does now. The label stays an exact comparison in both hosts. The last tempo is still compared with expected.bpm, and 0 still stands in when there is no tempo feature.

For bands I give up Pointwise with one fixed tolerance, because the allowance now depends on the single value. A vector of matchers, one per band, checked with ElementsAreArray, does the same for the loader. It still checks the number of values as well as each of them, and with zero rounding each matcher has exactly the old 1e-4.

Block counts need care. The exact count in the table describes what Feed delivers, and it stays as a check on the loader only. vamp-simple-host may hand the plugin one more block of silence when a file ends on a full block, as nan.wav does with its 600 blocks of 1024 samples. For the shared function I therefore require only that there are at least as many level features as rows. An exact count for the other host would rest on a habit of that program which is not the plugin's concern.

The existing loop stops before vxanalyze's last row, since that block holds padding of its own, and I keep this limit for both hosts. It means that for short.wav, with its single block, the level check is about presence and not about the value. The loop also indexes the bands list without looking at its size. The shared function checks that first, so a missing bands output from a host becomes a readable failure and not an access beyond the end of the list.

The parameters remain the loader's business. vamp-simple-host cannot set them, so its results are compared only in the run without tuning, as now. Each of the six files then costs five short runs of the host where there was one: the list and four outputs. That seems a fair price, since the sounds in the table last seconds. A trace naming vamp-simple-host keeps its failures apart from the loader's.

The shared function uses fatal assertions for sizes and for the block loop. They leave only that function, so a failure in the loader's results does not hide what the other host delivers for the same file. For the same reason the exact block count can be a plain expectation: nothing after it relies on that number. The comment above the test, which says that only trigs go through vamp-simple-host, has to change too, and so does the one that heads the table's columns.

@@ -1,10 +1,12 @@
 // The Vamp plugin in hosts written by others: vamp-simple-host, and the
 // SDK's host-side loader for what that host cannot do (parameters, two
-// instances, reset). Its results must be vxanalyze's.
+// instances, reset). All its outputs must be vxanalyze's in both hosts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <vamp-hostsdk/PluginLoader.h>
 
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -20,18 +22,57 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::FloatNear;
-using ::testing::Pointwise;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::Pair;
 using Vamp::Plugin;
 using Vamp::HostExt::PluginLoader;
 
 enum { kTrigs, kLevel, kBands, kTempo };
+
+// The features of a whole run, by output.
+using TOutputs = std::map<int, Plugin::FeatureList>;
+
+// vamp-simple-host prints six significant digits: the relative error that
+// its values may have.
+constexpr float kPrintRounding = 1e-5f;
 
 std::string RunSimpleHost(const std::string& args)
 {
     return RunTool("vamp-simple-host", args,
                    {"VAMP_PATH=" VX_VAMP_DIR, "LD_PRELOAD=" VX_HOST_PRELOAD, "ASAN_OPTIONS=detect_leaks=0"})
         .out;
+}
+
+// All outputs for a file from vamp-simple-host, which takes one output a
+// run and prints one feature a line: " 0.510839002: 120.185 locked".
+// Values and label may be missing.
+TOutputs RunSimpleHostOn(const std::filesystem::path& path)
+{
+    TOutputs features;
+    std::istringstream ids(RunSimpleHost("--list-outputs"));  // in the order of the enum
+    int output = kTrigs;
+    for (std::string id; std::getline(ids, id); ++output) {
+        // The host lists "vamp:" in front of an identifier, but takes it without.
+        std::istringstream lines(RunSimpleHost(id.substr(id.find(':') + 1) + " " + path.string()));
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t colon = line.find_first_not_of(" ,.0123456789");
+            if (line[0] != ' ' || colon == std::string::npos || line[colon] != ':')
+                continue;
+            Plugin::Feature f;
+            f.hasTimestamp = true;
+            f.timestamp = Vamp::RealTime::fromSeconds(std::stod(line));
+            std::istringstream words(line.substr(colon + 1));
+            for (std::string word; words >> word;) {
+                if (std::isalpha(static_cast<unsigned char>(word[0])))
+                    f.label = word;
+                else  // not stof, which may throw on the tiniest values
+                    f.values.push_back(std::strtof(word.c_str(), nullptr));
+            }
+            features[output].push_back(f);
+        }
+    }
+    return features;
 }
 
 std::unique_ptr<Plugin> Load(float rate, const std::map<std::string, float>& parameters = {})
@@ -47,10 +88,10 @@
 // Runs a plugin over a file as vamp-simple-host does: blocks of 1024
 // frames, channels apart, the last block padded with silence. Without a
 // plugin, loads and initialises one with `parameters`.
-std::map<int, Plugin::FeatureList> Feed(const std::filesystem::path& path, Plugin* plugin = nullptr,
-                                        const std::map<std::string, float>& parameters = {})
-{
-    std::map<int, Plugin::FeatureList> features;
+TOutputs Feed(const std::filesystem::path& path, Plugin* plugin = nullptr,
+              const std::map<std::string, float>& parameters = {})
+{
+    TOutputs features;
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
     const auto channels = static_cast<std::size_t>(info.channels);
@@ -88,6 +129,41 @@
     for (const auto& f : list)
         times.push_back(f.timestamp.sec + f.timestamp.nsec / 1e9);
     return Blocks(times);
+}
+
+// Holds what a host got for a file against vxanalyze's results: the trigs,
+// the tempo at each of them, and level and bands of every block but
+// vxanalyze's last. `rounding` is the relative error allowed on top, for a
+// host that prints its values.
+void ExpectVxanalyzesResults(TOutputs out, const TOfflineResult& expected, const std::vector<TBlockRow>& rows,
+                             float rounding = 0.0f)
+{
+    const auto about = [&](float value, float tolerance) {
+        return FloatNear(value, tolerance + rounding * std::abs(value));
+    };
+    EXPECT_THAT(FeatureBlocks(out[kTrigs]), ElementsAreArray(Blocks(expected.trigTimes)));
+
+    std::vector<std::pair<float, std::string>> tempo;
+    for (const auto& f : out[kTempo])
+        tempo.emplace_back(f.values.at(0), f.label);
+    std::vector<Matcher<std::pair<float, std::string>>> expectedTempo;
+    for (const TBlockRow& r : rows) {
+        if (r.trig)
+            expectedTempo.push_back(Pair(about(r.bpm, 0.0f), r.locked ? "locked" : "unlocked"));
+    }
+    EXPECT_THAT(tempo, ElementsAreArray(expectedTempo));
+    EXPECT_THAT(tempo.empty() ? 0.0f : tempo.back().first, about(expected.bpm, 0.0f));
+
+    // A host that printed nothing fails here, trigs or not.
+    ASSERT_LE(rows.size(), out[kLevel].size());
+    ASSERT_LE(rows.size(), out[kBands].size() + 1);
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+        std::vector<Matcher<float>> bands;
+        for (const float band : rows[i].bands)
+            bands.push_back(about(band, 1e-4f));
+        ASSERT_THAT(out[kLevel][i].values, ElementsAre(about(rows[i].level, 1e-4f))) << i;
+        ASSERT_THAT(out[kBands][i].values, ElementsAreArray(bands)) << i;
+    }
 }
 
 class VampPluginTest : public ::testing::Test {
@@ -115,8 +191,9 @@
 };
 
 // Trigs, tempo, level and bands through the SDK's loader, which can set
-// the parameters vamp-simple-host cannot; trigs through that host too.
-// Short, silent and low-rate files give no trigs.
+// the parameters vamp-simple-host cannot; with the defaults, all four
+// through that host too. Short, silent and low-rate files give no trigs,
+// but level and bands all the same.
 TEST_F(VampPluginTest, BothHostsGetVxanalyzesResultsWithAndWithoutParameters)
 {
     EXPECT_THAT(RunSimpleHost("-l"), HasSubstr("Corvane Audio Analyzer, \"analyzer\" [Corvane]"));
@@ -137,7 +214,7 @@
     // A host pads the last block at its own rate, which may add silent
     // blocks after the resampler; vxanalyze's own last block holds its
     // padding.
-    const std::tuple<const char*, bool, std::size_t> files[] = {  // name, trigs, blocks
+    const std::tuple<const char*, bool, std::size_t> files[] = {  // name, trigs, blocks from Feed
         {"clicks.wav", true, 431}, {"loop.wav", true, 303}, {"short.wav", false, 1}, {"silence.wav", false, 130},
         {"tone8k.wav", false, 89},  // 16384 frames after the host's padding
         {"nan.wav", true, 600},     // NaN is silence (and no undefined cast)
@@ -155,30 +232,11 @@
                                                         {[&](const TBlockRow& r) { rows.push_back(r); }, {}});
             EXPECT_TRUE(trigs ? expected.trigTimes.size() > 10 : expected.trigTimes.empty());
             auto out = Feed(Path(name), nullptr, tune ? tunedParameters : decltype(tunedParameters){});
-            EXPECT_THAT(FeatureBlocks(out[kTrigs]), ElementsAreArray(Blocks(expected.trigTimes)));
+            EXPECT_EQ(out[kLevel].size(), blocks);
+            ExpectVxanalyzesResults(out, expected, rows);
             if (!tune) {
-                std::vector<double> times;
-                std::istringstream lines(RunSimpleHost("corvane:analyzer:trigs " + Path(name).string()));
-                for (std::string line; std::getline(lines, line);) {
-                    if (line.size() > 2 && line[0] == ' ' && line.back() == ' ')
-                        times.push_back(std::stod(line));
-                }
-                EXPECT_THAT(Blocks(times), ElementsAreArray(Blocks(expected.trigTimes))) << "vamp-simple-host";
-            }
-            std::vector<std::pair<float, std::string>> tempo, expectedTempo;
-            for (const auto& f : out[kTempo])
-                tempo.emplace_back(f.values.at(0), f.label);
-            for (const TBlockRow& r : rows) {
-                if (r.trig)
-                    expectedTempo.emplace_back(r.bpm, r.locked ? "locked" : "unlocked");
-            }
-            EXPECT_EQ(tempo, expectedTempo);
-            EXPECT_EQ(tempo.empty() ? 0.0f : tempo.back().first, expected.bpm);
-            ASSERT_EQ(out[kLevel].size(), blocks);
-            ASSERT_LE(rows.size(), blocks);
-            for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
-                ASSERT_THAT(out[kLevel][i].values, ElementsAre(FloatNear(rows[i].level, 1e-4f))) << i;
-                ASSERT_THAT(out[kBands][i].values, Pointwise(FloatNear(1e-4f), rows[i].bands)) << i;
+                SCOPED_TRACE("vamp-simple-host");
+                ExpectVxanalyzesResults(RunSimpleHostOn(Path(name)), expected, rows, kPrintRounding);
             }
         }
     }
